When the tests run the built velmora-cli through a shell, they check its status and standard output but never its error text. The runs with bad input even send standard error to /dev/null, so the program could name the wrong line, or print no message, and still pass.

Shell runs should report standard error as well. The NUL input, full disk, bad piped line and plain good message runs should check it. Please also cover two more failures of the real program: a data byte above 7F on the command line, and a directory as standard input.

`Shell` returns a `Run`, the same kind of result that the in-process tests use, but it fills in only part of it. The comment at its top says so: only standard output is collected, and standard error goes to the test's own stream unless the command redirects it. `err` is therefore always an empty string after a shell run, whatever the program printed.

The tests have adapted to that gap. The /dev/zero run, the /dev/full run and the piped run with a bad second line each put `2>/dev/null` in the command, which hides the one thing a user reads when decoding fails. `RunDecode` is documented as writing one message per bad line to its `err` stream, but whether the real program delivers those messages to its standard error goes unchecked in these runs.

Take the piped input `B9 54 7F` followed by `xx`. At present the test sees status 2 and the channel 10 line, and `piped.err` is "" because of both the redirection and the helper. A program that blamed line 1, or stayed silent, would pass. With standard error collected, `piped.err` has to be exactly `velmora-cli decode: line 2: "xx" is not a hexadecimal byte` and a newline.

The simplest idea is to write `2>&1` in the commands. That mixes the two streams in one pipe, and their order then depends on buffering, so an exact comparison of `out` would be fragile. It would also lose the fact that the good line belongs on one stream and the complaint on the other, which is what a script relies on. Appending a redirection to the command string has its own trouble: in a pipeline such as `echo 90 3C 64 | velmora-cli decode >/dev/full; echo $?`, it would apply only to the last command unless the whole string were wrapped in a group.

I prefer to leave the command alone and change what the child inherits. `Shell` opens a temporary file, saves descriptor 2 with `dup`, points descriptor 2 at the file with `dup2`, calls `popen`, and restores the old descriptor straight away. The shell and everything it starts then write their errors to the file, while the test process has its own standard error back before it reads any output. This needs `unistd.h` for `dup`, `dup2`, `close` and `STDERR_FILENO`.

A file also suits the read loop better than a second pipe would. The loop drains standard output to the end before anything else happens, so a program that filled an unread error pipe would block and the test would hang. `pclose` waits for the shell, so reading the file after it gives the complete text. `ReadAll` rewinds the stream first, which matters here because the child's writes move the file offset it shares with the parent.

A command that carries its own `2>/dev/null` behaves as before and simply leaves `err` empty. I keep that form for the unknown command `frobnicate`, because the wording of that usage error is not something I want to guess at; its status check stays. A command without a redirection no longer shows its errors in the test log. For the two help runs I therefore attach `err` to the status check, so that a failure still prints what the program said. I do not require it to be empty there.

For the hostile runs the expected texts follow from the failure itself. /dev/zero begins with a NUL byte, so the message has to name line 1, and `out` has to be empty since no good line precedes it. For /dev/full the echoed status remains `1` and the message is the one about standard output with "No space left on device". The directory case runs `decode < /`: the shell can open a directory for reading, but the read fails, so I expect status 1, empty output and "Is a directory" in the message.

The real program test also gains an argument error. `decode 90 3C 80` should give status 2, no output, and `velmora-cli decode: data byte 80 is above 7F`. It matters because, with bytes as arguments, there is no input line to number, and this checks that the program does not invent one. The good message `90 3C 64` should in turn leave `err` empty, so that a stray warning on success is caught too.

These exact comparisons assume that the program hands its own standard error to `RunDecode` and adds nothing of its own after a failure. That is probably how it works, given the signature, but it still has to be checked by running the tests. The system error texts also assume that the program does not switch to a translated locale, which is the same kind of assumption.

@@ -9,6 +9,7 @@
 #include "cli/decode_command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -61,10 +62,17 @@
 // Runs the real program through a shell, so argument handling and exit
 // status are those a script sees.
 Run Shell(const std::string& command) {
-    // Only standard output is collected; standard error reaches the test's own unless the command
-    // redirects it.
+    // Standard error is collected in a temporary file, apart from standard output. The shell
+    // inherits descriptor 2, which points at that file only while popen starts it. A file, unlike
+    // a second pipe, cannot fill up and block the program while standard output is being read. A
+    // command that redirects standard error itself leaves err empty.
     Run r;
+    std::FILE* err = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
     std::FILE* p = popen(command.c_str(), "r");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
@@ -73,6 +81,9 @@
     const int raw = pclose(p);
     // A program ended by a signal has no exit status and counts as -1, never as a success.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose has waited for the shell, so the error text is complete by now.
+    r.err = ReadAll(err);
+    std::fclose(err);
     return r;
 }
 
@@ -220,11 +231,23 @@
     const std::string cli = VELMORA_CLI;
     // /dev/zero is an endless run of NUL bytes, so the program stops at the first one with status
     // 2 instead of reading forever.
-    EXPECT_EQ(Shell(cli + " decode < /dev/zero 2>/dev/null").status, 2);
+    const auto zeros = Shell(cli + " decode < /dev/zero");
+    EXPECT_EQ(zeros.status, 2);
+    EXPECT_EQ(zeros.out, "");
+    EXPECT_EQ(zeros.err,
+              "velmora-cli decode: line 1: a NUL byte: the input is not text, decoding stops\n");
     // The pipeline's own status would be that of the shell, so the program's status is echoed and
     // read from the output.
-    EXPECT_EQ(Shell("echo 90 3C 64 | " + cli + " decode 2>/dev/null >/dev/full; echo $?").out,
-              "1\n");
+    const auto noSpace = Shell("echo 90 3C 64 | " + cli + " decode >/dev/full; echo $?");
+    EXPECT_EQ(noSpace.out, "1\n");
+    EXPECT_EQ(noSpace.err,
+              "velmora-cli decode: cannot write standard output: No space left on device\n");
+    // The shell can open a directory as standard input, but the program cannot read it.
+    const auto unreadable = Shell(cli + " decode < /");
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err,
+              "velmora-cli decode: cannot read standard input: Is a directory\n");
 }
 
 TEST(VelmoraCli, RealProgram) {
@@ -232,17 +255,26 @@
     const auto one = Shell(cli + " decode 90 3C 64");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, kNoteOn + "\n");
-
-    // Standard error is discarded: the good line is printed, the bad second line still makes the
-    // status 2, and B9 shows as channel 10.
-    const auto piped = Shell("printf 'B9 54 7F\\nxx\\n' | " + cli + " decode 2>/dev/null");
+    EXPECT_EQ(one.err, "");
+
+    // Bytes given as arguments have no input line, so the error names none.
+    const auto high = Shell(cli + " decode 90 3C 80");
+    EXPECT_EQ(high.status, 2);
+    EXPECT_EQ(high.out, "");
+    EXPECT_EQ(high.err, "velmora-cli decode: data byte 80 is above 7F\n");
+
+    // The good line goes to standard output, the bad second line is named on standard error and
+    // makes the status 2, and B9 shows as channel 10.
+    const auto piped = Shell("printf 'B9 54 7F\\nxx\\n' | " + cli + " decode");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.out, "B9 54 7F    Control Change   Portamento C127           Channel 10\n");
+    EXPECT_EQ(piped.err, "velmora-cli decode: line 2: \"xx\" is not a hexadecimal byte\n");
 
     const auto help = Shell(cli + " decode --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: velmora-cli decode"), std::string::npos);
-    EXPECT_EQ(Shell(cli + " --help").status, 0);
+    const auto general = Shell(cli + " --help");
+    EXPECT_EQ(general.status, 0) << general.err;
     // An unknown command is a usage error, status 2.
     EXPECT_EQ(Shell(cli + " frobnicate 2>/dev/null").status, 2);
 }
